When the system opens a file but the C library has no descriptor left for it, the failure is reported and the system handle stays open for the rest of the process. For a file that was just created, an empty file also stays on disk under a name the caller believes it never got.

A failed open or create should leave nothing behind: no open handle, and no new file. Callers should still get -1 or the exception with the C library's errno. A file that existed before must never be removed.

Opening a file here takes two steps. CreateFileW gives a system handle, and _open_osfhandle then wraps that handle in a C library descriptor. The first step is handled: INVALID_HANDLE_VALUE becomes an errno number through errnoOf and a return value of -1. The second step is returned as it comes, although it can fail too, for example when the descriptor table of the C library is full. The comment above that return says the descriptor takes over the handle, which is true only when there is a descriptor.

If _open_osfhandle returns -1, ownership of the handle stays with descriptorFor, and nobody else has the value. The caller sees -1 and has nothing to close, so the handle is leaked until the process ends. In createFile the consequence is worse, because CREATE_NEW has already put an empty file on the disk. The temporary file code calls createFile and probably treats -1 as "no file was made", so it has no reason to clean up.

Take createFile with a free name "a.tmp" while no descriptor is left. Today CreateFileW succeeds, _open_osfhandle returns -1 with errno set to EMFILE, and -1 goes back while "a.tmp" exists with a handle still open on it. A second call for the same name then gets EEXIST, although the first call claimed to have failed. With the new lines the first call still returns -1 with EMFILE, but "a.tmp" is deleted and the handle is closed, so a later call can create it normally.

The other important input is a name that is already taken. There CreateFileW itself fails, and descriptorFor returns -1 with the translated error before it reaches any cleanup. This order matters: the deletion may run only after this very call has created the file, otherwise an attempt on an occupied name would destroy somebody else's file. Because the cleanup sits behind the INVALID_HANDLE_VALUE check, that cannot happen.

I want the cleanup in descriptorFor and not in createFile after the -1 comes back. By then the two kinds of failure look the same, and createFile would have to keep the handle just to tell them apart. The handle would also be closed already, so for a moment the name could pass to another file before the deletion. Deleting first and closing second avoids this, and it works because createFile opens with FILE_SHARE_DELETE; the name goes away once the handle is closed. The Handle class would close the handle reliably, but it has no way to release it to a descriptor on success, so a plain CloseHandle on the failing path fits better.

descriptorFor therefore has to know whether the file is new. I pass the name of the created file, or nullptr when the file was there before, and I give this parameter no default value, so that each caller has to state which case it is. openForWriting uses OPEN_EXISTING and passes nullptr, so its handle is closed and the device or file itself is left alone. In createFile the result of systemPath moves into a local variable, because the same wide name now serves both the creation and the possible deletion.

The value of errno must survive the cleanup, since it is the only explanation the caller gets. DeleteFileW and CloseHandle report through GetLastError and should not touch errno, but I save and restore it anyway so that this does not depend on their internals. If the deletion itself fails, there is nothing useful to add, and the original error remains the one to report. The comment at the top also needs correcting, because it says that errors of opening come from errnoOf, while this one comes from the C library.

A test should use up the descriptors, for instance by calling _dup until it fails, and then call createFile on a free name. It should expect -1, EMFILE and no file at that path, and after freeing the descriptors the same name should be creatable. A second check should call createFile on an existing file and expect EEXIST with its contents intact. For openForWriting under the same exhaustion, the existing file must still be there after the exception, and the process's handle count should not have grown.

@@ -1,8 +1,9 @@
 /*
  * Owns a writable C library descriptor over a system handle. Writes go through WriteFile in pieces
  * of at most 16 MiB until everything is out, and finish() flushes disk files and closes with
- * errors reported. Failures to open become -1 with an errno value from errnoOf, so callers see the
- * same numbers as on POSIX.
+ * errors reported. Failures to open become -1 with an errno value, from errnoOf where the system
+ * fails and from the C library where it has no descriptor left, so callers see the same numbers as
+ * on POSIX. A failure leaves nothing behind: neither an open handle nor a file that was just made.
  */
 #include "platform/openFile.h"
 
@@ -22,8 +23,12 @@
 namespace
 {
 
-/** A descriptor for what was opened, or -1 and errno. */
-int descriptorFor(HANDLE file)
+/**
+ * A descriptor for what was opened, or -1 and errno. Where the file is open but gets no descriptor,
+ * it is closed again. The name is that of a file that was created by opening it, which is then
+ * removed as well; it is null for what was there before.
+ */
+int descriptorFor(HANDLE file, const wchar_t* createdName)
 {
     if (file == INVALID_HANDLE_VALUE) {
         // The system's error is turned into an errno number before -1 is returned.
@@ -31,7 +36,19 @@
         return -1;
     }
     // The descriptor takes over the handle, and _close closes both.
-    return _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        // Nothing took over the handle. The caller is to see why, whatever the cleaning up does.
+        const int error = errno;
+        if (createdName != nullptr) {
+            // Removed while it is still open, so that the name cannot be another file's by now.
+            DeleteFileW(createdName);
+        }
+        CloseHandle(file);
+        errno = error;
+    }
+    return descriptor;
 }
 
 int checkedDescriptor(int descriptor)
@@ -88,17 +105,20 @@
 
 int createFile(const std::string& path)
 {
+    const std::wstring name = systemPath(path);
     // Shared for deletion, so that it can be removed while it is open.
-    return descriptorFor(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
+    return descriptorFor(CreateFileW(name.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+                                     FILE_ATTRIBUTE_NORMAL, nullptr),
+                         name.c_str());
 }
 
 OpenFile openForWriting(const std::string& path)
 {
-    // OPEN_EXISTING opens only a file that is already there.
+    // OPEN_EXISTING opens only a file that is already there, so a failure must not remove it.
     return OpenFile(descriptorFor(CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
-                                              sharedWithAll, nullptr, OPEN_EXISTING, 0, nullptr)));
+                                              sharedWithAll, nullptr, OPEN_EXISTING, 0, nullptr),
+                                  nullptr));
 }
 
 OpenFile duplicate(int descriptor)
